On the home dashboards the back key only closes the side menu. With the menu closed it does nothing, even when the cards are scrolled down. In that case it should bring the cards back to the top, without leaving the home, so the key press has a visible use.

backKeyAction has a single branch: if isMenuOpen() is true, it calls closeMenu(). With the menu closed the function falls through and the key has no visible effect. That is reasonable when the first card is already in view, because the home has no earlier screen to return to. It is a wasted key press when the user has scrolled down, since the way back up is then to drag or wheel the content.

I keep the menu first, because an open menu is the nearest thing to step back from, and one press should do one thing. After closeMenu() the function therefore returns. Otherwise it asks m_dashboard for contentOffset(), which is 0 at the top and negative when scrolled down, and calls scrollToTop(kScrollBackMs) if the value is below 0. Falling back to the frame's default back action is not an option, because that action goes to the home screen of the signed-in role, which is where the user already is. ScrollView already offers the animated scroll, so no new state is needed.

Two situations need a guard. Once m_leaving is set, the dashboard should stay still while the screen change is pending or running. While the scroll view is locked, it should not be moved by the key either; a lock with the menu already closed probably means that the menu has just begun to close, and that path most likely handles the scroll itself. I also check m_dashboard for null, since it is null until the page is built. The comment at the head of the file should state the new rule, as it describes how the home is controlled and left.

With the menu closed and an offset of -160, a back key press today leaves the offset at -160; with the new code it animates to 0. With an offset of 0, nothing moves in either case. A test should pin down both of these, and also that a press with the menu open closes it, that the current screen stays the home, and that a press after a departure has begun does not start a scroll.

@@ -4,7 +4,8 @@
  * view. The menu reports opening and closing through callbacks that switch m_cardsEnabled and the
  * scroll lock. Departures through sayfaCikis or leaveNow call onLeaving, remove the handlers and
  * then change screen. m_leaving is set on the way out and not reset here, so one object serves one
- * departure.
+ * departure. The back key never leaves a home: it closes the open menu, or else brings scrolled
+ * cards back to the top.
  */
 #include "screens/home/homeScreen.h"
 
@@ -258,10 +259,19 @@
     detachHandlers();
 }
 
+// One press does one thing: the open menu goes first, and only a press without it moves the cards.
 void HomeScreen::backKeyAction()
 {
-    if (isMenuOpen())
+    if (isMenuOpen()) {
         closeMenu();
+        return;
+    }
+    // The cards stay where they are during a departure and while the scroll view is locked.
+    if (m_leaving || !m_dashboard || m_dashboard->isLocked())
+        return;
+    // The offset is 0 at the top and negative when scrolled down.
+    if (m_dashboard->contentOffset() < 0)
+        m_dashboard->scrollToTop(kScrollBackMs);
 }
 
 } // namespace kv
